The display switch tests check the main toolbar less closely than the GA progress toolbar. After a restart, only the progress switch and its bar are checked, and only that bar is hidden directly. Cover the main toolbar in both situations, and check after the restart that each switch turned off earlier in the test stays off, so a lost setting is noticed.

After the first window goes, the switch test confirms that config.ini holds a "=0" entry for every row of pripady. It then opens a second window, but looks only at Toolbar2 and MZ_prubeh there. The comment above that check promises that the toggles come back unchecked, which is more than the check proves. Writing a key and reading it back are separate steps, so a key that is saved correctly but ignored at start-up would go unnoticed for the other rows. The direct-hide test has a similar gap, because it drives only t2 and PrubehGA.

For the restart I reuse pripady, which already pairs each action with its TNastaveni member. One loop can therefore check both the action's mark and the setting in w2, and the single MZ_prubeh check becomes one of its rows. I also check that Toolbar1 is hidden, next to the existing Toolbar2 check. The comment should speak only of the toggles switched off above, since other switches may be on. For the direct hide I extend the existing test with a second sequence for Toolbar1. A table for two bars would be longer than the checks it replaces, and the progress sequence can stay as it is.

Suppose config.ini contains PanelNastroju=0 but start-up ignores it, so the main toolbar appears with MZ_panel checked. The present lines still pass, because Toolbar2 is hidden and MZ_prubeh is unchecked. With the new lines, the Toolbar1 check fails, and so do the loop's checks for MZ_panel, which print the action name. When the value is read properly, both settings are false and both bars are hidden.

In the direct-hide test, hiding Toolbar1 must uncheck MZ_panel and clear PanelNastroju, while PrubehGA, which was just set again, stays true. That last check catches a handler that writes to the wrong bar's field. Triggering MZ_panel must then show the bar and set PanelNastroju again. The window has a shared PanelViditelny handler that takes the bar, the switch and the field as parameters, so both bars probably go through it and the program itself should need no change.

@@ -193,10 +193,14 @@
     const std::string k = Obsah("config.ini");
     // Every toggled key must be written as "=0" when the window is destroyed.
     for (const auto& p : pripady) EXPECT_NE(k.find(std::string(p.klic) + "=0"), std::string::npos) << p.klic;
-    // The next start shows no progress window and the toggles unchecked.
+    // The next start shows neither toolbar, and the toggles switched off above are still off.
     auto& w2 = Otevri();
+    EXPECT_TRUE(w2.findChild<QToolBar*>("Toolbar1")->isHidden());
     EXPECT_TRUE(w2.findChild<QToolBar*>("Toolbar2")->isHidden());
-    EXPECT_FALSE(A("MZ_prubeh").isChecked());
+    for (const auto& p : pripady) {
+        EXPECT_FALSE(A(p.akce).isChecked()) << p.akce;
+        EXPECT_FALSE(w2.Nastaveni().*p.pole) << p.akce;
+    }
 }
 
 // Hiding the toolbar directly, not through the action, must still uncheck MZ_prubeh and clear
@@ -210,6 +214,17 @@
     A("MZ_prubeh").trigger();
     EXPECT_FALSE(t2->isHidden());
     EXPECT_TRUE(w.Nastaveni().PrubehGA);
+
+    // The main toolbar does the same with MZ_panel and PanelNastroju, and leaves PrubehGA alone.
+    auto* t1 = w.findChild<QToolBar*>("Toolbar1");
+    ASSERT_NE(t1, nullptr);
+    t1->hide();
+    EXPECT_FALSE(A("MZ_panel").isChecked());
+    EXPECT_FALSE(w.Nastaveni().PanelNastroju);
+    EXPECT_TRUE(w.Nastaveni().PrubehGA);
+    A("MZ_panel").trigger();
+    EXPECT_FALSE(t1->isHidden());
+    EXPECT_TRUE(w.Nastaveni().PanelNastroju);
 }
 
 }  // namespace
